When a serial device path runs through a symbolic link and a folder behind that link is closed to the user, the diagnosis names a folder of the written path instead, often one the user can enter. A bare relative name in a closed current folder is blamed on the root. The diagnosis should name the folder that is closed once links are followed. When a linked device is missing or out of reach, the sentence from portProblem should also say where the path leads, because users otherwise look in the wrong place. Sentences for paths without links should keep their wording.

The comment in diagnosePort says that EACCES from stat means a folder on the way cannot be searched. Naming that folder is the job of firstShutFolder, and it looks only at the text of the path. It cuts the string at each slash, asks access with X_OK about each prefix and returns the first prefix that fails. If none fails, it returns the parent folder of the path.

That works as long as the text of the path names every folder that the kernel passes through. A symbolic link breaks this assumption, because stat follows the link into folders that the text never mentions. The last name of the path is never examined either, since the loop stops at the last slash. When the last name is the link, every prefix can therefore be entered and the function falls through to the parent folder, which is not the one that is shut.

Take /opt/rig/encoder as a link to /srv/ports/tty0, where this user may not enter /srv/ports. The present loop tries /opt and /opt/rig, both succeed, and the result is /opt/rig. The sentence then reads "cannot reach /opt/rig/encoder: this user cannot enter the folder /opt/rig". That is false, and it sends the user to check a folder that has nothing wrong with it.

A link in the middle of the path does slightly better but is still vague. If /opt/rig is itself a link into a shut folder, access fails on /opt/rig and the function returns that name, although the folder whose mode matters has another name. There is also a smaller wrong answer. For a path without any slash the loop never runs, so the function returns "/" even when the shut folder is the current one.

The cure is to walk the path as the kernel does, one name at a time, and replace each link by what it points to. walkPath keeps the place reached so far, which never contains a followed link, and a list of the names still ahead. Before it takes the next name, it checks that the current place can be entered. If access fails with EACCES, that place is the shut folder. Otherwise readlink tells whether the next name is a link, and the names of the target go in front of the rest.

I consider calling realpath instead, because it follows links too. It does not suit this purpose, since it fails in exactly the cases of interest. With a shut folder or a missing target it returns an error, and the contents of its output buffer after an error are not something I want to build a message on. Following only a link in the last name would be shorter, but it would miss links in folders and links that point to further links.

With the walk, the first example goes differently. The names opt and rig are passed as before, then readlink on /opt/rig/encoder gives /srv/ports/tty0 and the place goes back to "/". The walk passes /srv, reaches /srv/ports and gets EACCES there, so firstShutFolder returns /srv/ports. The name tty0 is still ahead, and it is appended to the place so that the complete destination is known.

The folder alone would puzzle the reader, because /srv/ports does not occur in the path that was typed. portProblem therefore says where the path leads, and the sentence becomes "cannot reach /opt/rig/encoder, which leads to /srv/ports/tty0: this user cannot enter the folder /srv/ports". The note appears only when the walk has followed at least one link. Without a link it is empty, and the wording of the sentence is the same as today.

The same note is worth having for a missing device. Suppose /opt/rig/encoder points to /dev/ttyUSB0 and the adapter is unplugged. Today the sentence begins "no such device: /opt/rig/encoder", although a directory listing shows an entry with that name. With the note it continues ", which leads to /dev/ttyUSB0" before the question whether the encoder is plugged in, so the user sees which device node is absent. I leave the other causes alone, because none of them stands for a missing device or a shut folder.

Relative targets need care, since links to devices are often written like ../../ttyUSB0. The target names are taken relative to the folder that holds the link, which is the current place. Because the place contains no followed links, going up can simply drop its last name, so /dev/serial/by-id becomes /dev after two steps and the result is /dev/ttyUSB0. At the root, going up stays at the root. In a relative place with nothing left to drop, the two dots are kept.

The walk has to end even if the links change underneath it or form a circle. I allow 40 links, which is the limit of the Linux kernel, and treat any further link as an ordinary name. After that point no new names are added, so the list runs out. The target buffer has PATH_MAX bytes. readlink does not terminate the string, so the length it returns has to be used when the target is copied.

One case keeps its present answer. The kernel can refuse a path although access finds every folder open, for example when permissions change between the two calls. The walk then reports no shut folder, and firstShutFolder still returns the parent of the path as written. I see no better guess there, so that fallback stays as it is.

PortDiagnosis needs no new member, because folder already carries the answer and the note is worked out inside portProblem. Other parts of the program call diagnosePort directly, and any of them that shows folder gets the corrected name. They may notice that a linked folder now appears under its real name, that doubled slashes and ".." are resolved in it, and that a shut current folder is reported as ".". The walk repeats a few system calls in portProblem, which hardly matters after an open has already failed.

A test should build a temporary tree with a folder of mode 0000 and a link elsewhere that points through it, then expect kFolderShut with that folder and the note in the sentence. It has to be skipped for root, whom the mode does not stop. A dangling link should give kMissing and name its target, once with an absolute and once with a relative target. A shut folder on a path without links should give the same folder and sentence as now. The temporary directory itself should be given without links, or the expected names will differ.

@@ -2,7 +2,9 @@
  * Finds why a serial device path cannot be opened. diagnosePort stats the path, opens it for
  * reading and writing, takes an exclusive lock and checks for a terminal, and the first step that
  * fails sets the cause. accessAdvice derives a hint from the mode bits, group and owner.
- * portProblem turns a diagnosis into one sentence. The descriptor opened for the check is closed
+ * portProblem turns a diagnosis into one sentence. When the device is missing or out of reach, the
+ * symbolic links on the path are followed one by one, to name the folder that is really shut and
+ * the place that the path leads to. The descriptor opened for the check is closed
  * before diagnosePort returns, which also drops its lock.
  */
 #include "port_diagnosis.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace portmap {
 
@@ -50,19 +54,103 @@
   return text;
 }
 
-// The first folder on the way to `path` that this user may not enter.
+// As many links as the Linux kernel follows on one path.
+constexpr int kMostLinks = 40;
+
+// What following a path name by name, links included, has found.
+struct Walk {
+  std::string place;    // the path with its links replaced by their targets
+  std::string shut;     // the folder that stopped the walk; empty when none did
+  bool linked = false;  // a link was followed
+};
+
+// Puts the names in `way` on `ahead` with the first one at the back, where the walk takes the next
+// name. Empty names (from doubled slashes) and "." lead nowhere and are left out.
+void pushNames(const std::string& way, std::vector<std::string>& ahead) {
+  std::size_t end = way.size();
+  while (end > 0) {
+    const std::size_t slash = way.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = way.substr(start, end - start);
+    if (!name.empty() && name != ".") ahead.push_back(name);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// `name` inside the folder `place`, where an empty place is the current folder.
+std::string joined(const std::string& place, const std::string& name) {
+  if (place.empty()) return name;
+  return place == "/" ? "/" + name : place + "/" + name;
+}
+
+// The folder above `place`. No links are left in `place`, so dropping its last name is enough.
+std::string above(const std::string& place) {
+  if (place == "/") return place;
+  const std::size_t slash = place.rfind('/');
+  const std::string last =
+      slash == std::string::npos ? place : place.substr(slash + 1);
+  if (last.empty() || last == "..") return joined(place, "..");
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : place.substr(0, slash);
+}
+
+// Follows `path` as the kernel does, until it ends or a folder on the way cannot be entered.
+Walk walkPath(const std::string& path) {
+  Walk walk;
+  if (path.rfind('/', 0) == 0) walk.place = "/";
+  std::vector<std::string> ahead;
+  pushNames(path, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string folder = walk.place.empty() ? "." : walk.place;
+    if (::access(folder.c_str(), X_OK) != 0) {
+      // Any other error means that the folder is missing, not shut.
+      if (errno == EACCES) walk.shut = folder;
+      break;
+    }
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    if (name == "..") {
+      walk.place = above(walk.place);
+      continue;
+    }
+    const std::string next = joined(walk.place, name);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+    // readlink fails for anything but a link, and also when nothing is there.
+    if (length <= 0 || links == kMostLinks) {
+      walk.place = next;
+      continue;
+    }
+    ++links;
+    walk.linked = true;
+    // readlink writes no terminating null. A relative target starts from the link's own folder,
+    // which is the current place.
+    const std::string way(target, static_cast<std::size_t>(length));
+    if (way.front() == '/') walk.place = "/";
+    pushNames(way, ahead);
+  }
+  // After an early stop the names not reached still belong to the destination.
+  for (; !ahead.empty(); ahead.pop_back()) {
+    walk.place = joined(walk.place, ahead.back());
+  }
+  return walk;
+}
+
+// The first folder on the way to `path`, links followed, that this user may not enter.
 std::string firstShutFolder(const std::string& path) {
-  // The search starts after the leading slash. For "/dev/serial/by-id/x" it tries "/dev",
-  // "/dev/serial" and "/dev/serial/by-id" in turn.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::access(folder.c_str(), X_OK) != 0) return folder;
-  }
+  const Walk walk = walkPath(path);
+  if (!walk.shut.empty()) return walk.shut;
   // When every folder can be entered, the parent folder is returned. A path with no slash, or one
   // directly under the root, gives "/".
   const std::size_t last = path.rfind('/');
   return last == std::string::npos || last == 0 ? "/" : path.substr(0, last);
+}
+
+// Says where `path` leads when a link was followed on the way; empty otherwise.
+std::string linkNote(const std::string& path) {
+  const Walk walk = walkPath(path);
+  return walk.linked ? ", which leads to " + walk.place : std::string();
 }
 
 }  // namespace
@@ -97,7 +185,8 @@
   using Cause = PortDiagnosis::Cause;
   PortDiagnosis found;
   struct stat info {};
-  // EACCES from stat means a folder on the way cannot be searched. ENOTDIR, where part of the path
+  // EACCES from stat means a folder on the way cannot be searched, which may be one that only a
+  // link on the path leads through. ENOTDIR, where part of the path
   // is a file, counts as missing.
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
@@ -146,12 +235,12 @@
   const PortDiagnosis found = diagnosePort(path);
   switch (found.cause) {
     case Cause::kMissing:
-      return "no such device: " + path +
+      return "no such device: " + path + linkNote(path) +
              " (is the encoder plugged in? quillon ports lists the serial "
              "devices)";
     case Cause::kFolderShut:
-      return "cannot reach " + path + ": this user cannot enter the folder " +
-             found.folder;
+      return "cannot reach " + path + linkNote(path) +
+             ": this user cannot enter the folder " + found.folder;
     case Cause::kNoPermission:
       return "no permission to open " + path +
              (found.advice.empty() ? "" : ": " + found.advice);
